Several checks in the modem setup tests can pass without proving what they are there for. The RTS check in atAnswers succeeds even when the log has no ClrRTS. bearerAnswers accepts its progress text anywhere in the list and ignores how the run ends. registration counts the polls but not where they fall among the commands. Make these checks fail when the order or the ending is wrong. Also cover a refusal of AT that arrives after the echo, the remaining v.110 bearer answers, and a network found right after the first poll.

The clearest fault is the RTS check in atAnswers. It compares log.indexOf("ClrRTS") with log.indexOf("SetRTS") and only asks that the first is smaller. QString::indexOf returns -1 when the text is absent, and -1 is smaller than any real position. The check therefore proves that SetRTS was logged, but it does not prove that ClrRTS came before it or was logged at all.

Take a log in which SetRTS stands at position 40 and ClrRTS is missing. The present comparison is -1 < 40, which is true, so the row passes although RTS was never seen to be cleared. If I first require the position of ClrRTS to be at least 0, the same log fails and names the missing word. A log with ClrRTS at 10 and SetRTS at 40 passes both before and after.

The position of SetRTS needs no such repair in principle, because nothing returned by indexOf is below -1, and a missing SetRTS already fails the comparison. I still check it separately, since a message saying that the word is missing is more useful than a bare failed comparison.

bearerAnswers has a similar weakness on the progress line. It only asks that the init text for the bearer command is contained somewhere in progressTexts. A list that shows this text after the dialling text would pass, and so would a run whose last text is something other than the failed dial. The test sets Dial::Error, so the run has a known ending that it never looks at.

As an example, suppose the texts for AT+CBST=7,0,1 arrive as the dialling text, then the AT, ATZ and bearer init texts, then kCantDial. The present contains call returns true. A search that takes the steps in turn finds AT, ATZ and the bearer, then looks for the dialling text behind them, finds none there, and reports exactly that text as the one out of place.

For that search I want a small function that walks the shown texts once and returns the first step that does not come in its turn, or an empty string. Comparing the result with an empty QString through QCOMPARE prints the offending step when it fails. A function returning bool would only say that something is wrong somewhere in the list. An assertion inside a helper would be worse, because QCOMPARE returns only from the function it stands in, and the test would run on after the failure.

The other candidate is the exact comparison that atAnswers already makes on the tail of progressTexts. I keep it there, since that run has no registration poll and its five texts are settled. I do not extend it to the bearer and registration runs, because the worker may show a text of its own while it polls, or after a refused bearer. That still has to be checked in the worker, so the ordered search allows other texts between the steps, and a separate check fixes the last text as kCantDial.

In registration the weak point is that the polls are counted but not placed. The count of AT+CREG? is taken once the dial was heard, and after m.finished(3000) nothing more is looked at. A poll sent ahead of the bearer command, or a further command after the dial, leaves that count as it is.

Comparing the whole command list after the run has ended closes this. For the roaming row it has to be AT, ATZ, AT+CBST=7,0,1, then AT+CREG? five times, then kDial. This is the same shape that bearerAnswers already expects with one poll, so I build the list for both tests in one function that takes the bearer command and the number of polls. The existing count stays where it is, because it gives the shorter message when only the number of polls is off.

The refused rows of atAnswers deserve the same care. The last progress text is already compared with kInitFailed, but nothing says that the step for AT was announced before it, or that the step for ATZ never appeared. The command list proves that ATZ was not sent, which is not the same as proving that the installer was not told about it. Both follow from a setup that stops at AT.

Some inputs are also missing from the tables. Both refusals of AT are sent with a delay of 0, so the echo and the result code always arrive in one read. The accepted answer has a row with 300 ms, where the echo comes alone, and that is the harder case for a reader that waits for a line. An ERROR or NO CARRIER that comes late must stop the setup just as well, and it must still count as an answer from the port, so kNoPort stays out of the log.

The bearer table has v.110 only with a delayed OK. The fallback to the registration poll, the late ERROR and the answer in one piece are tried with AT+CBST=7,0,1 alone. The decision whether to poll probably does not depend on the bearer, and rows for AT+CBST=71,0,1 would notice if it ever did. Their expected outcome is the same as for v.32 apart from the command text.

For registration I want a row in which the network appears after one unanswered search, so two polls are expected. It pins down that the first poll is neither trusted nor final, and it runs through the same code as the row with two searching polls. I leave out a search that outlasts the five attempts of one pass, since the pause between passes is unknown to me here and the 8000 ms wait might not be enough. With two searching rows, the comments that speak of one such row have to be reworded.

The remaining risk is timing in the new searching row. The test must switch registration on before the second poll goes out, which is the same margin that the existing row needs between its second and third poll. The expectations are also somewhat stricter about ClrRTS: I rely on the worker logging that word, which the present comparison plainly assumes but never confirms. The first thing to look at when running the tests is therefore that the accepted and refused rows of atAnswers both find it.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 using Dial = sim::ModemFront::Dial;
 
@@ -17,6 +19,43 @@
 const QString kInitFailed = QStringLiteral("ОШИБКА инициализации модема: AT");
 // Framed in CR LF on both sides, like every modem answer line in these rows.
 const QByteArray kOk = "\r\nOK\r\n";
+
+// The progress text that announces an init command.
+QString initStep(const QString &command)
+{
+    return QStringLiteral("Инициализация модема: ") + command;
+}
+
+// The progress texts of a run that sets the modem up and then fails to dial, in order.
+QStringList stepsToDial(const QString &bearerCommand)
+{
+    return {initStep("AT"), initStep("ATZ"), initStep(bearerCommand), "Набор номера: " + kPhone,
+            kCantDial};
+}
+
+// The commands the modem hears in such a run, with this many registration polls before the dial.
+QStringList commandsToDial(const QString &bearerCommand, int polls)
+{
+    QStringList commands{"AT", "ATZ", bearerCommand};
+    for (int i = 0; i < polls; ++i)
+        commands << "AT+CREG?";
+    commands << kDial;
+    return commands;
+}
+
+// The first of the steps that does not come in its turn among the shown texts; empty when they
+// all do. Other texts may stand between the steps.
+QString firstMissing(const QStringList &shown, const QStringList &steps)
+{
+    auto from = shown.cbegin();
+    for (const QString &step : steps) {
+        from = std::find(from, shown.cend(), step);
+        if (from == shown.cend())
+            return step;
+        ++from;
+    }
+    return {};
+}
 } // namespace
 
 // Each test has a _data table, and QTest runs the test once per row with the columns read back by
@@ -45,6 +84,11 @@
     QTest::newRow("echo and OK in one piece") << kOk << 0 << true;
     QTest::newRow("ERROR") << QByteArray("\r\nERROR\r\n") << 0 << false;
     QTest::newRow("NO CARRIER") << QByteArray("\r\nNO CARRIER\r\n") << 0 << false;
+    // The echo alone is no consent: a refusal in a later read stops the setup just as well.
+    QTest::newRow("echo first, ERROR on a later line")
+        << QByteArray("\r\nERROR\r\n") << 300 << false;
+    QTest::newRow("echo first, NO CARRIER on a later line")
+        << QByteArray("\r\nNO CARRIER\r\n") << 300 << false;
 }
 
 void ModemTest::atAnswers()
@@ -70,11 +114,19 @@
     QVERIFY(m.finished(5000));
 
     const QString log = m.rig.log();
-    QVERIFY(log.indexOf("ClrRTS") < log.indexOf("SetRTS"));
+    // A word missing from the log has the index -1, which is less than any position; so both must
+    // be there before their order says anything.
+    const auto cleared = log.indexOf("ClrRTS");
+    const auto raised = log.indexOf("SetRTS");
+    QVERIFY2(cleared >= 0, "no ClrRTS in the log");
+    QVERIFY2(raised >= 0, "no SetRTS in the log");
+    QVERIFY(cleared < raised);
     QVERIFY(log.contains("+CPIN: READY"));
-    // A refused AT stops the setup: ATZ is never sent, the last progress text is the init failure,
-    // and the session ends through a single disconnect click.
+    // A refused AT stops the setup: ATZ is never announced or sent, the last progress text is the
+    // init failure, and the session ends through a single disconnect click.
     if (!accepted) {
+        QCOMPARE(firstMissing(m.progressTexts, {initStep("AT"), kInitFailed}), QString());
+        QVERIFY(!m.progressTexts.contains(initStep("ATZ")));
         QCOMPARE(m.progressText(), kInitFailed);
         QCOMPARE(m.modem->commands(), QStringList{"AT"});
         // A refusal is an answer: the port did answer.
@@ -82,10 +134,8 @@
         QCOMPARE(m.rig.disconnectClicks, 1);
         return;
     }
-    QCOMPARE(m.modem->commands(), QStringList({"AT", "ATZ", "AT+CBST=7,0,1", kDial}));
-    const QStringList steps{"Инициализация модема: AT", "Инициализация модема: ATZ",
-                            "Инициализация модема: AT+CBST=7,0,1", "Набор номера: " + kPhone,
-                            kCantDial};
+    QCOMPARE(m.modem->commands(), commandsToDial("AT+CBST=7,0,1", 0));
+    const QStringList steps = stepsToDial("AT+CBST=7,0,1");
     // The list is cut from the first init step to its end, so these five texts must be exactly the
     // last progress texts, in order.
     QCOMPARE(m.progressTexts.mid(m.progressTexts.indexOf(steps.first())), steps);
@@ -113,6 +163,13 @@
     // registration before it dials.
     QTest::newRow("no answer: registration poll")
         << 0 << QByteArray() << 0 << "AT+CBST=7,0,1" << true;
+    // The bearer changes the command only, not what its answer leads to.
+    QTest::newRow("v.110, ERROR after the echo is an answer too")
+        << 1 << QByteArray("\r\nERROR\r\n") << 300 << "AT+CBST=71,0,1" << false;
+    QTest::newRow("v.110, echo and answer in one piece: no registration poll")
+        << 1 << kOk << 0 << "AT+CBST=71,0,1" << false;
+    QTest::newRow("v.110, no answer: registration poll")
+        << 1 << QByteArray() << 0 << "AT+CBST=71,0,1" << true;
 }
 
 void ModemTest::bearerAnswers()
@@ -132,12 +189,11 @@
     // polling.
     QVERIFY(m.finished(8000));
 
-    QStringList expected{"AT", "ATZ", command};
-    if (polled)
-        expected << "AT+CREG?"; // "+CREG: 0,1" at once
-    expected << kDial;
-    QCOMPARE(m.modem->commands(), expected);
-    QVERIFY(m.progressTexts.contains("Инициализация модема: " + command));
+    // "+CREG: 0,1" comes at once, so a single poll is enough.
+    QCOMPARE(m.modem->commands(), commandsToDial(command, polled ? 1 : 0));
+    // Each step was shown in its turn, and the run ended on the failed dial.
+    QCOMPARE(firstMissing(m.progressTexts, stepsToDial(command)), QString());
+    QCOMPARE(m.progressText(), kCantDial);
 }
 
 void ModemTest::registration_data()
@@ -153,6 +209,8 @@
         << QByteArray("\r\n+CREG:0,5\r\n\r\nOK\r\n") << 0 << 5;
     // "+CREG: 0,2" is no registration: the poll goes on until the network is there.
     QTest::newRow("searching at first, then home") << QByteArray() << 2 << 3;
+    // One refused poll must neither end the polling nor let the dial through.
+    QTest::newRow("searching at the first poll only") << QByteArray() << 1 << 2;
 }
 
 void ModemTest::registration()
@@ -165,7 +223,7 @@
     m.modem->setAnswer("AT+CBST=7,0,1", {}, 0); // the echo only: the poll runs
     if (!answer.isEmpty())
         m.modem->setAnswer("AT+CREG?", answer, 0);
-    // In the searching row the modem starts unregistered and stays so until enough polls have been
+    // In a searching row the modem starts unregistered and stays so until enough polls have been
     // seen.
     if (searchingPolls > 0)
         m.modem->setRegistration(-1);
@@ -179,10 +237,15 @@
         m.modem->setRegistration(0);
     }
     QVERIFY(m.modem->waitForCommand(kDial, 10000));
-    // This is an exact count: in the searching row, the 3 polls leave room for just one poll after
-    // the switch; in the roaming row all 5 attempts must have been used.
+    // This is an exact count: in a searching row it leaves room for just one poll after the
+    // switch; in the roaming row all 5 attempts must have been used.
     QCOMPARE(m.count("AT+CREG?"), polls);
     QVERIFY(m.finished(3000));
+    // The count does not say where the polls were: they belong between the bearer command and the
+    // dial, and nothing follows the dial.
+    QCOMPARE(m.modem->commands(), commandsToDial("AT+CBST=7,0,1", polls));
+    QCOMPARE(firstMissing(m.progressTexts, stepsToDial("AT+CBST=7,0,1")), QString());
+    QCOMPARE(m.progressText(), kCantDial);
 }
 
 // QTEST_MAIN builds main() around ModemTest. The moc include is needed because the Q_OBJECT class
